The two choice checks for a student follow different rules. When an elective group lists a subject in more than one member row, or a frame mask is negative, CheckStudentChoiceClash can report a clash that CheckStudentChoices denies. A student's subject is then marked as clashing while the clash-only list leaves that student out. Both checks should go by the frame mask that CheckStudentChoices uses today, whose results stay as they are. The arithmetic for finding a student's rows is also repeated, in different forms, when students are deleted or moved and subjects added or removed. It should be expressed once, with those results unchanged.

Both checks answer nearly the same question. CheckStudentChoices says whether any two chosen subjects of a student share a frame within one elective group, and CheckStudentChoiceClash says whether the k-th chosen subject is part of such a clash. A student for whom the second check returns 0 for some k should therefore also get 0 from the first. The present code does not guarantee that, because each function reads the masks in its own way.

CheckStudentChoices asks FrameMaskOfMember for the mask of each subject and skips a negative result. That function is documented to give the mask of the first member row that names the subject, or -1 when none does. CheckStudentChoiceClash does not call it. It walks the member rows of the group itself, compares every one with every chosen subject, and builds up mine, others and seen as it goes. If the same subject occurs in two member rows, mine is overwritten by the later row, and others collects the bits of both.

A concrete case shows the difference. Take a group with three member rows: subject A with mask 1, subject A again with mask 2, and subject B with mask 2. The student has chosen A and then B. CheckStudentChoices takes 1 for A and 2 for B, finds no common bit and returns 1. CheckStudentChoiceClash for k = 1 first sets mine to 1, then to 2, and seen becomes 3. At B's row others becomes 2, both tests succeed, and the function returns 0.

Negative masks are the second difference. A mask with its highest bit set is a negative int, so CheckStudentChoices treats the subject as no member, while CheckStudentChoiceClash uses the bits. The results feed different places: the student's subject list draws its clash mark from the per-subject check, and the clash-only filter of the master list uses the whole-student check. A user could see a marked subject and still not find the student under the filter.

I have to choose one rule, and I take the one CheckStudentChoices already follows. The construction checks also call that function, so changing its answers would reach further than changing the mark beside a subject. FrameMaskOfMember is also the documented way to ask a group for a mask. The alternative is to make both checks walk the member rows and join the masks of repeated rows, but that would change the whole-student result and duplicate a lookup that the elective group code already offers.

With that rule fixed, the mask lookup goes into one helper, FramesOfChoice. It turns every negative result into 0. A mask of 0 shares no bit with any other mask, so neither check needs a separate membership test. Both checks then differ only in which choices they compare, and that difference is what their two results are supposed to express.

For the whole student, comparing every pair is more than is needed. HasClashInGroup keeps the union of the frames taken so far and tests each new mask against it. A bit shared with the union is a bit shared with at least one earlier choice, so the answer is the same as for the pairwise loops. With masks 1, 2 and 3, the union is 1 after the first choice and 3 after the second, and the third choice meets it, so the result is 0 as before. Each choice is looked up at most once per group, where the nested loops can look up the later choices again for every earlier one.

For one subject, ChoiceClashesInGroup takes the mask of choice k and compares it with that of each other choice. This replaces the interplay of mine, others and seen, which has to give the right answer whichever row comes first and is hard to check by reading. In the same example k = 1 has mask 1 and meets mask 3, so it clashes. If k has mask 2 and two other choices both have mask 1, their clash with each other does not count against k, which is the present behaviour too. In the case with A listed twice, k = 1 now compares 1 with 2 and returns 1, in agreement with the whole-student check.

The other half of the problem is the block arithmetic around these checks. InsertStudentSubject loops from n + 1 to below n + rows, DeleteStudentSubject rejects r from n + BlockLength on, CheckStudentChoiceClash counts j from 1 and adds n, and MoveStudent keeps head and length in separate variables. They all describe one head and the chosen subjects directly below it. Since the new clash helpers need that description anyway, I introduce a small StudentBlock with the head row and the number of choices, and use it in those functions as well.

BlockAtHead returns an empty block when the row is outside the table or is not a head. That covers the refusals of the insert and the subject delete. In DeleteStudentSubject, HasChoiceRow is false for every row of an empty block, because no integer is above 0 and below 1. For a head at row 4 with two chosen subjects, End is 7, so r = 5 and r = 6 are accepted, and r = 4 and r = 7 give -1, exactly as the present comparisons do.

MoveStudent needs more care. It reaches its head through HeadOfRow, which stops at row 1 even if that row is a continuation row. If I used BlockAtHead there, such a table would give an empty block and the move would behave differently. I therefore fill the block directly from HeadOfRow and BlockLength. The range of targets that mean no move remains the head up to and including the row just after the block, so 4 to 7 for the same student.

DeleteStudent and GetNthStudentPos both look up the n-th head with their own guard for n below 1. TableNthHead already returns -1 for that, and BlockAtHead turns -1 and 0 alike into a block with head 0. DeleteStudent can then return 0 without touching anything, and GetNthStudentPos can return head - 1, which is -1 when there is no such student. I leave GetNthStudentIndex alone, because it hands the result of TableNthHead on and its callers may distinguish 0 from -1.

A StudentBlock holds row numbers, so it goes stale as soon as rows move. InsertStudentSubject uses it for the refusal and the duplicate test, both before OpenRow, and afterwards works from n, where the head still stands. The duplicate test keeps its exception for a subject row that does not exist: CopySubjectCodeOfRow gives nullptr there, and no comparison is made. The struct's comment states this limit on its lifetime, so that nobody later keeps a block across a change.

Tests should pin the agreement first: with A listed at masks 1 and 2 and B at mask 2, CheckStudentChoices and CheckStudentChoiceClash for both k return 1. A group whose masks have the highest bit set should get the same treatment. Ordinary clashes should be covered in both orders of choice, together with a k of 0, a k past the last subject and a row that is no head, which all give 1. For the block arithmetic, the useful cases are the first and last subject row and the row after the block in DeleteStudentSubject, a repeated subject giving -2, and moves to the edges of the student's own rows.

@@ -1,10 +1,10 @@
 /*
  * Edits, sorts and checks the student table, in which a head row is followed by its chosen
- * subjects. Most functions take a table view, find a head and its block length, and then work on
- * the block as a unit; row numbers are 1-based unless a function converts them. Adding or removing
- * a subject also adjusts the count and units in the head, and asks for a relink. The choice checks
- * change nothing: they compare the frame masks that the elective groups give to the student's
- * subjects.
+ * subjects. A StudentBlock names one student's rows, the head and the chosen subjects, for the
+ * functions that work on a single student; row numbers are 1-based unless a function converts
+ * them. Adding or removing a subject also adjusts the count and units in the head, and asks for a
+ * relink. Both choice checks change nothing and go by the same rule: the frame mask an elective
+ * group gives to a chosen subject is that of the first member row that names it.
  */
 #include "data/students.h"
 
@@ -36,6 +36,19 @@
 bool IsStudentHead(const StudentRec& rec) {
     return !IsStudentContRow(rec);
 }
+
+// One student's rows: the head and the chosen subjects directly below it. It holds row numbers, so
+// it is good only until rows are added, removed or moved. head 0 means no student.
+struct StudentBlock {
+    int head = 0;     // 1-based row
+    int choices = 0;  // rows below the head
+
+    bool Exists() const { return head > 0; }
+    int Length() const { return 1 + choices; }
+    // The row just after the block: 7 for a head at row 4 with two chosen subjects.
+    int End() const { return head + Length(); }
+    bool HasChoiceRow(int r) const { return r > head && r < End(); }
+};
 
 // A row outside 1..g_subjectCount counts 0 units, so totals stay as they are for a subject that is
 // not in the table.
@@ -79,7 +92,60 @@
     return n;
 }
 
-// Whether two chosen subjects of the student share a frame in one group.
+// The block whose head stands at row n; no student when n is outside the table or is the row of a
+// chosen subject.
+StudentBlock BlockAtHead(int n) {
+    const auto t = StudentTable();
+    if (!t.IsPosition(n) || !IsStudentHead(t.At(n))) return {};
+    return {n, BlockLength(t, n, IsStudentContRow) - 1};
+}
+
+// The block of the n-th student, n from 1.
+StudentBlock NthStudent(int n) {
+    return BlockAtHead(TableNthHead(StudentTable(), n, IsStudentHead));
+}
+
+// The subject code of the k-th choice, k from 1.
+const char* ChoiceCode(const StudentBlock& student, int k) {
+    return StudentTable().At(student.head + k).chosenSubjectCode;
+}
+
+bool HasChosen(const StudentBlock& student, const char* code) {
+    for (int k = 1; k <= student.choices; ++k) {
+        if (CodesEqual(ChoiceCode(student, k), code)) return true;
+    }
+    return false;
+}
+
+// The frame mask that the group (1-based row of its head) gives to the k-th choice. A negative
+// mask means the subject is no member there; it becomes 0, which shares a bit with nothing.
+int FramesOfChoice(int group, const StudentBlock& student, int k) {
+    return std::max(FrameMaskOfMember(group, ChoiceCode(student, k)), 0);
+}
+
+// Whether two choices share a frame in the group. Masks 3 and 2 share a bit and clash; 1 and 2 do
+// not.
+bool HasClashInGroup(int group, const StudentBlock& student) {
+    int taken = 0;
+    for (int k = 1; k <= student.choices; ++k) {
+        const int frames = FramesOfChoice(group, student, k);
+        if ((frames & taken) != 0) return true;
+        taken |= frames;
+    }
+    return false;
+}
+
+// Whether the k-th choice shares a frame with another one in the group. Two other subjects that
+// both have mask 1 do not count against a k with mask 2.
+bool ChoiceClashesInGroup(int group, const StudentBlock& student, int k) {
+    const int mine = FramesOfChoice(group, student, k);
+    for (int j = 1; j <= student.choices && mine != 0; ++j) {
+        if (j != k && (mine & FramesOfChoice(group, student, j)) != 0) return true;
+    }
+    return false;
+}
+
+// Whether clash holds for some elective group.
 template <class Clash>
 bool AnyGroupClash(Clash clash) {
     // clash receives the 1-based row of a group's head, and the search ends at the first group
@@ -145,9 +211,9 @@
 int DeleteStudent(int n) {
     const RowOrderScope scope;
     const auto t = StudentTable();
-    const int head = n >= 1 ? TableNthHead(t, n, IsStudentHead) : 0;
-    if (head <= 0) return 0;
-    TableDeleteBlock(t, head, IsStudentContRow);
+    const StudentBlock student = NthStudent(n);
+    if (!student.Exists()) return 0;
+    TableDeleteRows(t, student.head, student.Length());
     RequestFullRebuild();
     return 0;
 }
@@ -157,15 +223,11 @@
     const auto t = StudentTable();
     // Tested before anything is altered, so a refusal leaves both the head and its rows as they
     // were.
-    if (!t.IsPosition(n) || !IsStudentHead(t.At(n)) || t.count >= t.capacity) return -1;
+    const StudentBlock student = BlockAtHead(n);
+    if (!student.Exists() || t.count >= t.capacity) return -1;
     StudentRec member{};
     const SubjectRec* subject = CopySubjectCodeOfRow(member.chosenSubjectCode, subjectRow);
-    // The length includes the head: a head at row 4 with length 3 has its subjects in rows 5 and
-    // 6.
-    const int rows = BlockLength(t, n, IsStudentContRow);
-    for (int r = n + 1; r < n + rows && subject != nullptr; ++r) {
-        if (CodesEqual(t.At(r).chosenSubjectCode, subject->code)) return -2;
-    }
+    if (subject != nullptr && HasChosen(student, subject->code)) return -2;
     CopyCode(member.code, "ECONT");
     std::memset(member.classCode, ' ', kCodeLength);
     std::memset(member.courseCode, ' ', kCodeLength);
@@ -185,10 +247,7 @@
 int DeleteStudentSubject(int n, int r, int subjectRow) {
     const RowOrderScope scope;
     const auto t = StudentTable();
-    if (!t.IsPosition(n) || !IsStudentHead(t.At(n)) || r <= n ||
-        r >= n + BlockLength(t, n, IsStudentContRow)) {
-        return -1;
-    }
+    if (!BlockAtHead(n).HasChoiceRow(r)) return -1;
     TableDeleteRows(t, r, 1);
     if (t.At(n).chosenCount > 0) --t.At(n).chosenCount;
     t.At(n).totalUnits -= UnitsOfSubjectRow(subjectRow);
@@ -202,8 +261,8 @@
 }
 
 int GetNthStudentPos(int n) {
-    const int row = n >= 1 ? TableNthHead(StudentTable(), n, IsStudentHead) : 0;
-    return row > 0 ? row - 1 : -1;
+    // Without such a student the head is 0, which gives -1.
+    return NthStudent(n).head - 1;
 }
 
 int IsStudentCodeUsed(const char* code) {
@@ -235,15 +294,15 @@
     const auto t = StudentTable();
     if (!t.IsPosition(from) || to < 1 || to > t.count + 1) return -1;
     const int head = HeadOfRow(from);
-    const int length = BlockLength(t, head, IsStudentContRow);
+    const StudentBlock student{head, BlockLength(t, head, IsStudentContRow) - 1};
     // A target among another student's chosen subjects means before that student.
     const int target = to <= t.count ? HeadOfRow(to) : to;
-    // The block's own rows and the row just after it mean no move: for a head at 4 with length 3,
-    // targets 4 to 7 change nothing.
-    if (target >= head && target <= head + length) return 0;
-    StudentRec* first = t.rows + head - 1;
-    StudentRec* last = first + length;
-    if (target < head) {
+    // The block's own rows and the row just after it mean no move: for a head at 4 with two chosen
+    // subjects, targets 4 to 7 change nothing.
+    if (target >= student.head && target <= student.End()) return 0;
+    StudentRec* first = t.rows + student.head - 1;
+    StudentRec* last = first + student.Length();
+    if (target < student.head) {
         std::rotate(t.rows + target - 1, first, last);
     } else {
         // Moving down, the rows between slide up and the block ends just before the target: rows
@@ -254,56 +313,20 @@
     return 0;
 }
 
-// Compares each pair of chosen subjects within one group. A negative mask means the subject is no
-// member there. Masks 3 and 2 share a bit and clash; 1 and 2 do not.
+// A row that is no head gives an empty block, which has no choices and so no clash.
 int CheckStudentChoices(int head) {
-    const auto t = StudentTable();
-    const int n = head + 1;
-    if (!t.IsPosition(n) || !IsStudentHead(t.At(n))) return 1;
-    const int rows = BlockLength(t, n, IsStudentContRow);
-    const bool clash = AnyGroupClash([&](int group) {
-        for (int j = n + 1; j < n + rows; ++j) {
-            const int a = FrameMaskOfMember(group, t.At(j).chosenSubjectCode);
-            if (a < 0) continue;
-            for (int k = j + 1; k < n + rows; ++k) {
-                const int b = FrameMaskOfMember(group, t.At(k).chosenSubjectCode);
-                if (b >= 0 && (a & b) != 0) return true;
-            }
-        }
-        return false;
-    });
+    const StudentBlock student = BlockAtHead(head + 1);
+    const bool clash = AnyGroupClash([&](int group) { return HasClashInGroup(group, student); });
     return clash ? 0 : 1;
 }
 
-// Looks for a clash that involves subject k. mine is its mask and others joins the masks of the
-// remaining choices: with mine 3 and others 2 the result is 0, whichever comes first. Two other
-// subjects that both have mask 1 do not count against a k with mask 2.
+// Looks for a clash that involves subject k; a k that names no choice of the student has none.
+// Whenever this gives 0 for some k, CheckStudentChoices gives 0 for the student.
 int CheckStudentChoiceClash(int head, int k) {
-    const auto t = StudentTable();
-    const int n = head + 1;
-    if (!t.IsPosition(n) || !IsStudentHead(t.At(n))) return 1;
-    const int rows = BlockLength(t, n, IsStudentContRow);
-    const bool clash = AnyGroupClash([&](int group) {
-        int others = 0, seen = 0, mine = 0;
-        for (int m = group + 1; m <= g_electiveGroupCount; ++m) {
-            const ElectiveGroupRec& member = g_electiveGroups[m - 1];
-            // A group's members end at the first row that is not a continuation row.
-            if (!IsElectiveGroupContRow(member)) break;
-            for (int j = 1; j < rows; ++j) {
-                if (!CodesEqual(t.At(n + j).chosenSubjectCode, member.memberSubjectCode)) continue;
-                const int d = member.frameMask;
-                if (j == k) {
-                    mine = d;
-                } else {
-                    others |= d;
-                }
-                if ((d & seen) != 0 && (mine & others) != 0) return true;
-                // Added after the test, so a member's mask does not meet its own bits.
-                seen |= d;
-            }
-        }
-        return false;
-    });
+    const StudentBlock student = BlockAtHead(head + 1);
+    if (k < 1 || k > student.choices) return 1;
+    const bool clash =
+        AnyGroupClash([&](int group) { return ChoiceClashesInGroup(group, student, k); });
     return clash ? 0 : 1;
 }
 
